In the transport benchmark, the slow connections of one thread can stall each other. Opening a connection and sending its start both block, so one connection the server stops reading freezes the rest and can keep the run from ending. The clients also begin after a fixed 300 ms, whether or not the slow connections are there, and nothing reports how many were. Make the slow connections independent of each other, let the clients wait a bounded time for them, and report the number in place as `slow_in_place`. `slow_cut` should also count connections cut partway through their start.

The figures of this benchmark only mean something if the slow connections are really holding the server while the keep-alive clients run. In the present lines nothing establishes that. `Trickle` opens its connections one after another with blocking sockets, the benchmark sleeps 300 ms, and a comment asserts that the slow ones are in place.

The first weakness is the blocking itself. `ConnectRaw` waits in `connect`, and the `open` lambda then waits in `send` until the whole `head` has gone out. For the long body that start holds 300 KiB, which can exceed what the socket buffers take if the server is not reading. A server that protects itself by leaving a connection unread is a plausible subject for this benchmark, and it would leave the thread stuck inside one `send`.

One thread serves many connections, so that wait is not confined to the connection that causes it. With a `slowCount` of 1100 each of the four threads has 275 connections. If the tenth one blocks in its start, the nine before it send no more bytes and the 265 after it are never opened. The thread also stops looking at `stop`, so the join of `slowThreads` at the end of the iteration can hang.

The second weakness is that a shortfall is silent. When `ConnectRaw` returns -1, the loop skips that entry and tries again in the next round. Suppose `slowCount` is 2000 and the process may open only 1024 descriptors. The later sockets then fail, the clients start after 300 ms anyway, and the counters look like those of a run beside 2000 slow connections.

The third is in `slow_cut`. The present code increments `cut` only when the one-byte `send` fails. If the server resets a connection while its start is still going out, `open` sees a short or failed `send`, closes the socket and returns an `fd` of -1 without counting anything. For the long body that is exactly when a server with a limit on held bytes would probably act, so the counter misses the cuts that matter most there.

I make the sockets non-blocking and let each thread run a small `poll` loop. `ConnectRaw` accepts `EINPROGRESS` as a connection under way, and the socket becomes writable once the handshake is done. A thread per slow connection would also isolate them, but it would put up to 2000 more threads on the machine being measured. A send timeout on blocking sockets would only shorten each stall, and the stalls would still add up across a thread's connections.

The state of a connection moves into `Slow`: the descriptor, how much of the start has been sent, how many trickled bytes have been sent, and whether it is in place. `SendHead` sends as much as the socket takes and returns true on `EAGAIN`, because a full buffer is not a cut. If the kernel accepts 200000 bytes of the long start, `headSent` becomes 200000 and the next writable event continues from that offset. Today the same situation holds the thread inside `send`.

The trickle keeps its pace. When `due` has passed, the loop sends one byte on every connection that is in place, opens those that have no socket, and sets `due` to `every` from then. Between rounds `poll` waits at most until `due`, so `stop` is read at least about every 50 ms with the interval the benchmark passes. An `EAGAIN` on the single byte leaves the connection open and tries the same byte again in the next round, since a server that holds a connection without reading it has not closed it.

For connections already in place I ask `poll` for no events, because a writable socket would otherwise wake the loop continuously. `POLLERR` and `POLLHUP` are reported regardless, so a reset is noticed without waiting for the next byte. The connection is dropped at that moment and reopened only at the next round. That also keeps a refused address from turning the loop into a busy reconnect.

Two counts need precise rules. A connection is in place once it is connected and its start is fully sent; for the never-ending header, whose start is empty, connecting is enough. Dropping it decrements `inPlace`, so the atomic always holds the present number and not a running total. `cut` goes up when the dropped connection was in place or had sent part of its start, whereas a connect that fails before any byte was accepted is not the server closing a slow connection and stays out.

The benchmark then waits until `inPlace` reaches `slowCount`, for at most 5 s. The bound is necessary because a server may cut the long bodies as fast as they arrive, and then the full number is never there at once. I keep the 300 ms pause after the wait, because the kernel completes handshakes before the server accepts them, and the server should have a moment to take the connections up. The count is read after that pause, immediately before the client threads are created.

With the 2000 connections and 1024 descriptors from above, the new lines wait out the 5 s and report a `slow_in_place` well under 2000. With enough descriptors and a server that keeps its connections, the wait ends as soon as the last start is sent and the counter reads 2000. In both cases a reader can tell which load the latency figures belong to.

Some numbers shift, and anyone comparing with older output should know it. `slow_cut` can be higher, both because cuts inside the start now count and because the slow connections may run longer before the clients begin. The wall time of the iteration includes the wait, as it already includes the 300 ms. `requests_per_s` is still divided by `took`, which is measured from just before `go` is set, so the wait does not enter it. The other existing counters keep their names, and the description at the top of the file has to explain the new one and the wider meaning of `slow_cut`.

This is a benchmark, so I would check it by running it and not by adding a unit test. The header shape with 200 connections should report a `slow_in_place` of 200 or close to it, depending on how soon the server cuts slow headers. A run under a low descriptor limit should report fewer connections and still finish. The long-body shape is the one to watch for termination: the slow threads should join soon after `stop` is set, even while some connections are still waiting to send the rest of their start.

@@ -3,8 +3,10 @@
 // has workers) slow connections trickle their requests a byte at a time (and reconnect whenever
 // the server cuts them off): a never-ending header, a body after "Expect: 100-continue", or the
 // rest of a 700 KiB body after its first 300 KiB. Figures are counters: requests_per_s over the
-// keep-alive clients, health_p99_ms and post_p99_ms, failed (requests that got no answer), and
-// slow_cut (slow connections the server closed).
+// keep-alive clients, health_p99_ms and post_p99_ms, failed (requests that got no answer),
+// slow_cut (slow connections the server closed, those cut inside their start included), and
+// slow_in_place (slow connections open with their start sent just before the clients begin: fewer
+// than asked for means a lighter load than the name of the run says).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +48,15 @@
   }
 };
 
+// Begins a connection without waiting for it: the socket turns writable once it is made.
 int ConnectRaw(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
@@ -77,39 +82,67 @@
   }
 }
 
-// All the slow connections on one thread: each sends its start, then one byte of the rest every
-// `every`, and starts again when the server closes it.
+struct Slow {
+  int fd = -1;
+  size_t headSent = 0;  // of its start
+  size_t sent = 0;      // of what it trickles
+  bool placed = false;  // connected, its start sent
+};
+
+// Sends what the socket takes of the start now; false when the connection is gone.
+bool SendHead(Slow& s, const std::string& head) {
+  while (s.headSent < head.size()) {
+    const ssize_t n =
+        ::send(s.fd, head.data() + s.headSent, head.size() - s.headSent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    s.headSent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Many slow connections on one thread, none waiting for another: each sends its start as fast as
+// the server takes it, then one byte of the rest every `every`, and starts again when the server
+// closes it. `inPlace` holds how many have their start sent at the moment.
 void Trickle(int port, int connections, Shape shape, std::chrono::milliseconds every,
-             const std::atomic<bool>& stop, std::atomic<int>& cut) {
-  const auto [head, header] = SlowRequest(shape);
-  struct Slow {
-    int fd;
-    size_t sent;
+             const std::atomic<bool>& stop, std::atomic<int>& cut, std::atomic<int>& inPlace) {
+  const auto [head, rest] = SlowRequest(shape);
+  auto drop = [&cut, &inPlace](Slow& s) {
+    ::close(s.fd);
+    if (s.placed) --inPlace;
+    if (s.placed || s.headSent > 0) ++cut;  // else it never connected
+    s = Slow{};
   };
-  auto open = [&, head = head] {
-    int fd = ConnectRaw(port);
-    if (fd >= 0 && !head.empty() &&
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
-      ::close(fd);
-      fd = -1;
+  std::vector<Slow> slow(connections);
+  std::vector<pollfd> polled(connections);
+  auto due = Clock::now();
+  while (!stop) {
+    if (Clock::now() >= due) {
+      for (auto& s : slow) {
+        if (s.placed) {
+          if (::send(s.fd, rest.data() + s.sent % rest.size(), 1, MSG_NOSIGNAL) == 1)
+            ++s.sent;
+          else if (errno != EAGAIN)  // a server that only stops reading has not cut it
+            drop(s);
+        }
+        if (s.fd < 0) s.fd = ConnectRaw(port);
+      }
+      due = Clock::now() + every;
     }
-    return Slow{fd, 0};
-  };
-  std::vector<Slow> slow;
-  for (int i = 0; i < connections; ++i) slow.push_back(open());
-  while (!stop) {
-    for (auto& s : slow) {
-      if (s.fd < 0) s = open();
-      if (s.fd < 0) continue;
-      if (::send(s.fd, header.data() + s.sent % header.size(), 1, MSG_NOSIGNAL) != 1) {
-        ::close(s.fd);
-        s = open();
-        ++cut;
-        continue;
+    // Those in place ask for nothing: poll still tells when they are reset.
+    for (size_t i = 0; i < slow.size(); ++i)
+      polled[i] = {slow[i].fd, static_cast<short>(slow[i].placed ? 0 : POLLOUT), 0};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(wait.count()))) <= 0)
+      continue;
+    for (size_t i = 0; i < slow.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if ((polled[i].revents & (POLLERR | POLLHUP)) != 0 || !SendHead(slow[i], head)) {
+        drop(slow[i]);
+      } else if (slow[i].headSent == head.size()) {
+        slow[i].placed = true;
+        ++inPlace;
       }
-      ++s.sent;
     }
-    std::this_thread::sleep_for(every);
   }
   for (auto& s : slow) {
     if (s.fd >= 0) ::close(s.fd);
@@ -137,12 +170,18 @@
   if (!srv.Start()) return state.SkipWithError("the server did not start");
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int> cut{0}, failed{0}, answered{0};
+    std::atomic<int> cut{0}, inPlace{0}, failed{0}, answered{0};
     std::vector<std::thread> slowThreads;
     for (int t = 0; t < 4; ++t)
       slowThreads.emplace_back(Trickle, srv.port(), slowCount / 4, shape,
-                               std::chrono::milliseconds(50), std::cref(stop), std::ref(cut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow ones are in place
+                               std::chrono::milliseconds(50), std::cref(stop), std::ref(cut),
+                               std::ref(inPlace));
+    // Waits for the slow ones, but not for ever: the server may cut them as fast as they come.
+    const auto patience = Clock::now() + std::chrono::seconds(5);
+    while (inPlace < slowCount && Clock::now() < patience)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server takes them up
+    const int slowInPlace = inPlace;
     std::mutex merge;
     std::vector<double> health, post;
     std::atomic<bool> go{false};
@@ -186,6 +225,7 @@
     state.counters["health_p99_ms"] = Percentile(health, 0.99);
     state.counters["post_p99_ms"] = Percentile(post, 0.99);
     state.counters["slow_cut"] = cut.load();
+    state.counters["slow_in_place"] = slowInPlace;
   }
 }
 BENCHMARK(BM_KeepAliveBesideSlowConnections)
